The descriptor exhaustion test does not say what happens to a client that connects while the exporter has no descriptor free. Its connections only create the shortage and are then closed, so an exporter that dropped such clients, or never answered them, could go unnoticed. Please cover this case: a connection that arrives during the shortage should stay open without an answer, and the request sent on it should be answered with 200 once descriptors are free again. The existing checks must stay as strict as they are, and both scenarios should be skipped in the sanitizer build.

The opening comment of this test file promises three things: the accept loop logs and pauses, connections already open are still served, and accepting resumes once descriptors are free. It says nothing about clients that connect in between. That group matters most to a real scraper, because the scraper does not know about the shortage and simply connects and sends its request. I want the test to state what such a client gets.

The shortage comes from `connectMany`, which opens `heldConnections` clients, 100 of them, against a `descriptorLimit` of 64. Those clients are ballast. At the end of the existing test `held.clear()` closes them, and the only check after it is that the exporter is still running. Any of them that the exporter had not accepted are thrown away without having asked for anything, so these lines give no answer to the question.

Part of the reason is the helper. `welcomePageOn` sends the GET and immediately reads the response, so it only suits a connection that is served straight away. Take a client that is still waiting to be accepted: the send succeeds because the kernel buffers it, `readResponse()` gives up after its default idle limit of five seconds with an empty string, and the helper returns false. It returns the same false if the exporter had closed the connection. The case I want to pin needs the request sent at one moment and the answer read at a later one.

So I split the helper in two: `requestWelcomePage` sends the request, and `welcomePageAnswered` reads one response and compares its status line with `statusOk`. `welcomePageOn` stays and becomes the conjunction of the two. With `&&`, a failed send still returns false without reading, exactly as the early return does now, so the calls in the existing test keep their meaning.

The new scenario goes into a second test with its own exporter. I could append it to the existing test, but that one follows the order of pause lines in standard error, and three more clients with pending requests would complicate its rounds. A fresh process also makes a failure easier to read, since its standard error then holds one shortage only. The cost is one more process start, which is small.

Which clients are certain to be waiting? The process can hold at most 64 descriptors, so of the 100 held connections at least 36 cannot have been accepted. Connections leave the listen queue in arrival order, so a client that connects after those 100 stands behind at least 36 others. I therefore open the three waiting clients only after the first accept failure has appeared in standard error. They arrive during the shortage by construction, and no guess is needed about how many descriptors the exporter uses at rest. For the same reason it does not matter which pause the loop has reached by then.

During the shortage I check two things on each waiting client. Reading with an idle limit of 200 milliseconds must return an empty string, and `peerClosed()` must be false. The first shows that the client really is waiting and the scenario is not trivially satisfied. The second separates waiting from being dropped, which an empty string alone does not do. The short limit matters, because three clients read in turn cost about 600 milliseconds, where the default limit would cost fifteen seconds.

Then `held.clear()` frees the descriptors, and each waiting client must receive its answer. For the first of them the sequence is an empty string while the shortage lasts, then a response whose status line is `HTTP/1.1 200 OK`. No request is sent a second time, so the answer can only belong to the request that was sent during the shortage. The accept loop may still be in a pause when the connections close, but the longest pause is one second, well inside the five-second idle limit that `welcomePageAnswered` uses.

I keep the number of waiting clients at three on purpose. The comment on `descriptorLimit` says that it is only a little above what the exporter holds at rest, so a large group might not fit at the same time and could prolong the shortage. I also release each client as soon as it has been checked. As the clients are read in the order in which they connected, the exporter can make progress even if few descriptors are free. Closed ballast still in the queue has to be accepted and discarded first, which should be quick because those peers are already gone.

The sanitizer skip needs care. It sits at the top of the existing test body, and the new test needs it for the same reason: the runtime probes memory through a pipe and reports a false error when no descriptor is free. `GTEST_SKIP()` returns only from the function it is in, so moving it to a plain helper would not stop the calling test. In the `SetUp` of a fixture it does skip the test body. I name the fixture `DescriptorExhaustion` and switch the test to `TEST_F`, so its full name stays the same for any filter that selects it.

The text of the accept failure is also needed twice. It includes the exporter's address, so a constant will not do, and I put it in `acceptFailure`, which takes the exporter. The existing test takes its `failure` string from there, with the same wording as today. The new test appends only "; retrying in " and leaves the length of the pause open, because the sequence of pauses is already the business of the other test.

One dependency remains: the listen queue must have room for the waiting clients behind the held ones. The existing test already needs room for most of its 100 connections, so three more are probably harmless. I still assert `connected()` on each waiting client before sending, so that a failed connection is reported as such and does not surface later as a missing answer. The opening comment gains the new promise, and the test finishes by checking that the exporter is still running.

@@ -1,6 +1,7 @@
 // The process runs out of file descriptors: the accept loop logs each failure and pauses,
-// 5ms doubling up to 1s, connections already open are still served, and once descriptors are
-// free again it accepts at once and the next pause starts from 5ms.
+// 5ms doubling up to 1s, connections already open are still served, connections that arrive
+// meanwhile wait and are served afterwards, and once descriptors are free again it accepts at
+// once and the next pause starts from 5ms.
 #include "fault_support.hpp"
 
 #include "support/exporter.hpp"
@@ -21,6 +22,8 @@
 constexpr long descriptorLimit = 64;
 // More connections than that limit lets it accept.
 constexpr int heldConnections = 100;
+// Connections made during a shortage; few, so that they fit once the held ones are closed.
+constexpr int waitingConnections = 3;
 
 // The pauses of the accept-failure lines in standard error, in order ("5ms", "10ms", ...).
 std::vector<std::string> acceptPauses(const std::string& standardError, const std::string& failure)
@@ -36,6 +39,12 @@
     return pauses;
 }
 
+// The error that the exporter logs when it has no descriptor for a new connection.
+std::string acceptFailure(const Exporter& exporter)
+{
+    return "accept tcp " + exporter.address() + ": accept4: too many open files";
+}
+
 std::vector<std::unique_ptr<TcpClient>> connectMany(std::uint16_t port, int count)
 {
     std::vector<std::unique_ptr<TcpClient>> clients;
@@ -44,23 +53,38 @@
     return clients;
 }
 
-bool welcomePageOn(TcpClient& client, const std::string& host)
+bool requestWelcomePage(TcpClient& client, const std::string& host)
 {
-    if (!client.send("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"))
-        return false;
+    return client.send("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+}
+
+bool welcomePageAnswered(TcpClient& client)
+{
     return parseResponse(client.readResponse()).statusLine == statusOk;
 }
 
-TEST(DescriptorExhaustion, AcceptPausesDoubleUpToOneSecondThenServingRecovers)
+bool welcomePageOn(TcpClient& client, const std::string& host)
 {
+    return requestWelcomePage(client, host) && welcomePageAnswered(client);
+}
+
+class DescriptorExhaustion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
 #if defined(__SANITIZE_ADDRESS__)
-    // UBSan's dynamic type check probes memory through a pipe; with no descriptor free it
-    // reports a false "invalid vptr" and ends the process.
-    GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own; run in the release build";
+        // UBSan's dynamic type check probes memory through a pipe; with no descriptor free it
+        // reports a false "invalid vptr" and ends the process.
+        GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own; run in the release build";
 #endif
+    }
+};
+
+TEST_F(DescriptorExhaustion, AcceptPausesDoubleUpToOneSecondThenServingRecovers)
+{
     Exporter exporter({}, SyslogPlacement::host(), {}, ExporterStart{{}, descriptorLimit});
     ASSERT_TRUE(exporter.listening()) << exporter.why();
-    const std::string failure = "accept tcp " + exporter.address() + ": accept4: too many open files";
+    const std::string failure = acceptFailure(exporter);
 
     TcpClient early("127.0.0.1", exporter.port());
     ASSERT_TRUE(welcomePageOn(early, exporter.address()));
@@ -112,5 +136,34 @@
     EXPECT_TRUE(exporter.running());
 }
 
+TEST_F(DescriptorExhaustion, ConnectionsThatArriveInTheShortageAreServedAfterIt)
+{
+    Exporter exporter({}, SyslogPlacement::host(), {}, ExporterStart{{}, descriptorLimit});
+    ASSERT_TRUE(exporter.listening()) << exporter.why();
+
+    auto held = connectMany(exporter.port(), heldConnections);
+    ASSERT_TRUE(exporter.waitForStandardError(acceptFailure(exporter) + "; retrying in ", std::chrono::seconds(10)))
+        << exporter.standardError();
+
+    // These stand in the listen queue behind held connections that cannot be accepted either.
+    auto waiting = connectMany(exporter.port(), waitingConnections);
+    for (auto& client : waiting) {
+        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(requestWelcomePage(*client, exporter.address()));
+    }
+    for (auto& client : waiting) {
+        EXPECT_EQ(client->readResponse(false, std::chrono::milliseconds(200)), "");
+        EXPECT_FALSE(client->peerClosed());
+    }
+
+    // Descriptors come free: the requests sent during the shortage are answered.
+    held.clear();
+    for (auto& client : waiting) {
+        EXPECT_TRUE(welcomePageAnswered(*client)) << exporter.standardError();
+        client.reset();
+    }
+    EXPECT_TRUE(exporter.running());
+}
+
 } // namespace
 } // namespace quillfen::test
